The fade benchmark promises that hover and press levels both stay between 0 and 100, so that every timed step blends both overlays. It does not hold to that: the step that brings the press level to 100 is timed, the hover level is never checked, and the first timed frame also pays for any layer drawing or font lookup still pending. Please make the timed loop cover only steps that end mid-fade on both levels, each fade starting again from the normal look, with one-time work outside the timing. If a control has no such step, report a benchmark error.

The comment above `FadeStep` states the contract: both levels are between 0 and 100, so every step blends both overlays. The loop under it ticks, renders, and only then asks whether `PressLevel()` has reached 100. By that time the step has already been measured. The number I want to compare with the 8 ms interval therefore mixes blended frames with a frame at the end of the press fade, once per press.

The second hole is the hover level. The only condition in the loop is `c.PressLevel() >= 100`, and nothing looks at `HoverLevel()`. The restart sends a release, ticks four times and presses again, while the setup before the loop enters, ticks five times, presses and ticks once. The pointer never leaves during a restart, so nothing brings the hover level back to where the setup put it. If hover climbs during one press, later presses start from a different place than the first, and the benchmark can drift into frames that no longer blend both overlays.

The third hole is the first frame. The controls draw their layers lazily while hidden, on being shown, rendered or asked, and `TRbFont` keeps the result of a slow face lookup for later paints. The benchmark probably never shows its control, and it sets a face that its own comment says is not installed. No render happens before the loop, so the first `RenderBuffer()` inside the timing is the one that pays. Over many iterations this is diluted, but it weighs heavily in a run of one or a few iterations.

Take two concrete states. Suppose a tick moves `PressLevel()` from 90 to 100 while hover is at 60. Today that step is rendered under the clock and the restart follows afterwards; with the new loop, the untimed first pass stops counting at that step, so the timed passes end one step earlier, at 90. Now suppose hover reaches 100 while press is at 40. Today the condition is false, so that step and the following ones are timed; with the new loop, the count ends there too.

The difficulty is that a step has to be excluded before it runs, and its resulting level is known only afterwards. I could predict it from the fade increment, but that would copy a detail of the controls into the benchmark and go wrong as soon as the increment changed. Rendering first and ticking afterwards would not help either, because the tick is part of what is measured. Instead I play one fade without timing, count the steps that end with both levels strictly between 0 and 100, and then time exactly that many steps per fade. The pass renders every frame, so it also gets the layers and the font ready.

Counting is only valid if every fade follows the same path. `StartMidFade` therefore holds the existing setup sequence, and both the counting pass and each restart use it. Before a restart, `Settle` releases the button, sends a leave event and ticks until both levels are at 0. I keep the release before the leave, so the release still arrives while the pointer is on the control, as it does today. Driving everything through events and `FadeTick` also keeps the benchmark on the controls' public interface, since the level setters are protected.

Both new loops need a bound, because a level that stops moving would otherwise hang the benchmark. The levels span 0 to 100, so 100 ticks are enough for any fade that moves at least one unit per tick. If the count comes out as 0, there is nothing valid to time: the countdown would go negative and the restart would never fire again. In that case I call `SkipWithError` and return, since a visible error is better than a plausible number for the wrong work.

The restart moves to the top of the iteration, still between `PauseTiming` and `ResumeTiming`. The counting pass leaves the control pressed, so starting `left` at 0 sends the first iteration through the same restart as all later ones and needs no special case. Pausing has a small cost of its own, and that remains. Manual timing would avoid it, but it would change how the results are labelled and is a separate question. Results may shift somewhat against older figures, because the mix of frames changes.

There is no assertion to add inside a benchmark, but the behaviour can be checked. In a debug run, both levels after each timed `FadeTick` should lie strictly between 0 and 100, and both should be 0 when `Settle` returns. The button and the radio button should each count at least one step. I expect that from the existing comment, but it still has to be confirmed against the actual fade increments.

@@ -1,7 +1,9 @@
 // One fade step of a skinned control: the level moves, the control composes
 // its layers and paints into an offscreen buffer. The step must stay well
-// inside the 8 ms interval of the fastest fade.
+// inside the 8 ms interval of the fastest fade. Drawing the layers and looking
+// up the font happen before the timing starts.
 #include "rbcontrols/RbButton.h"
+#include "rbcontrols/RbCustomControl.h"
 #include "rbcontrols/RbRadioButton.h"
 
 #include <QApplication>
@@ -18,6 +20,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+void Leave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
 void Press(QWidget* w)
 {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
@@ -25,7 +33,43 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Keeps the control mid-fade: hover and press levels both between 0 and 100,
+// From the normal look into mid-fade: partly hot, the press just begun.
+void StartMidFade(TRbCustomControl& c)
+{
+    Enter(&c);
+    for (int i = 0; i < 5; ++i)
+        c.FadeTick();
+    Press(&c);
+    c.FadeTick();
+}
+
+// Releases and leaves a pressed control and fades it back to the normal look.
+void Settle(TRbCustomControl& c)
+{
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&c, &up);
+    Leave(&c);
+    for (int i = 0; i < 100 && (c.HoverLevel() > 0 || c.PressLevel() > 0); ++i)
+        c.FadeTick();
+}
+
+// Plays one fade, frames included, and counts the steps after StartMidFade
+// that leave both levels between 0 and 100. The control stays pressed.
+int CountMidFadeSteps(TRbCustomControl& c)
+{
+    StartMidFade(c);
+    int steps = 0;
+    for (; steps < 100; ++steps) {
+        c.FadeTick();
+        c.RenderBuffer();
+        if (c.HoverLevel() <= 0 || c.HoverLevel() >= 100 || c.PressLevel() <= 0 || c.PressLevel() >= 100)
+            break;
+    }
+    return steps;
+}
+
+// Times only mid-fade steps: hover and press levels both between 0 and 100,
 // so every step blends both overlays.
 template <class C> void FadeStep(benchmark::State& state, C& c)
 {
@@ -33,25 +77,24 @@
     // The main window's scheme font, whose face is not installed here.
     c.Font().SetName(QStringLiteral("MS Sans Serif"));
     c.Font().SetHeight(-11);
-    Enter(&c);
-    for (int i = 0; i < 5; ++i)
-        c.FadeTick();
-    Press(&c);
-    c.FadeTick();
+    const int steps = CountMidFadeSteps(c);
+    if (steps == 0) {
+        state.SkipWithError("no fade step blends both overlays");
+        return;
+    }
+    int left = 0;
     for (auto _ : state) {
+        if (left == 0) { // start the fade again, out of the timing
+            state.PauseTiming();
+            Settle(c);
+            StartMidFade(c);
+            left = steps;
+            state.ResumeTiming();
+        }
+        --left;
         c.FadeTick();
         QImage frame = c.RenderBuffer();
         benchmark::DoNotOptimize(frame.constBits());
-        if (c.PressLevel() >= 100) { // start the press again, out of the timing
-            state.PauseTiming();
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-            QApplication::sendEvent(&c, &up);
-            for (int i = 0; i < 4; ++i)
-                c.FadeTick();
-            Press(&c);
-            state.ResumeTiming();
-        }
     }
 }
 
